When `SimScene::addFractureBody` fails, the scene keeps traces of the attempt. If no joint forms, the fragments stay recorded as belonging to a fracture body that no longer exists, so `rewind` passes them over and they stay where the run left them. If the compound cannot be initialised, the unfinished fracture body and its joints stay in the scene and block a later attempt. A failed call should leave the scene without a fracture body or joints. Its fragments should be ordinary single bodies in their former groups that rewind normally, and another gluing should be possible. Successful gluing must behave as it does now.

`addFractureBody` writes to the scene's members from its first steps on. It assigns `fracture_` as soon as `createFractureBody` returns, copies the argument into `fragments_` straight after, and pushes each joint into `joints_` while it configures it. Two checks that can still fail come later: the count of active joints, and `initFromJointBodies`. Whatever has been written by then stays behind unless the failing branch cleans it up, and neither branch cleans up everything.

The branch for zero active joints does half of the work. It calls `releaseFractureBody(&fracture_)` and returns false, but `fragments_` still holds every body that was passed in. The loop at the start of `rewind` uses `fragments_` to decide which bodies to skip, because those are meant to be restored after the fracture body has been reset. Going by that comment, a scene without a fracture body never reaches the later step, so the skipped bodies are not restored at all.

A small example shows it. Take two unit boxes centred at (0, 3, 0) and (5, 3, 0), with half extents of 0.5. The gap between their faces is 4, far beyond the `kJointDistance` of 0.05, so no joint forms and the call returns false. Suppose both boxes then fall until their centres are at about y = 0.5. On `rewind`, `std::find` locates both of them in `fragments_`, and `applyInitialState` is not called on either in that loop. They stay near y = 0.5 while the other bodies return to their start.

With the new lines the same call also returns false, but `fragments_` is still empty, because it is filled only once the gluing has worked. `std::find` then returns `end()` for both boxes, `applyInitialState` runs on each, and both go back to y = 3. The loop in `rewind` itself does not have to change. What it needs is the guarantee that `fragments_` is filled only together with `fracture_`, and I want that written down next to the skip.

The second failing branch is worse. When `initFromJointBodies` returns false, the function returns without releasing anything. `fracture_` points to a compound that was never initialised and never handed to the world, and `joints_` lists its joints. The first check of the function refuses any call while `fracture_` is set, so the scene cannot try again with other fragments. `rewind` probably also asks the world to reset a body that the world has never received.

The direct repair would be to extend both failing branches: clear `fragments_`, clear `joints_` and release the body. That fixes today's two returns, but every later check would need the same block, and an exception from a `push_back` would bypass it. I prefer to build everything in locals and write the members at the end, so that a failing return has nothing in the scene to undo.

The fracture body still needs an owner while it is being put together. A small class in the anonymous namespace, `FractureDraft`, creates the body in its constructor and releases it in its destructor unless `keep` has been called. A `std::unique_ptr` with a custom deleter could handle the release alone, but the fragments have to be put back too. `addFractureBody` sets each fragment's group to -1, and attaching a joint sets the `Joined` flag on both ends. One object that remembers the fragments and their groups can undo all of it in one place.

The order inside the draft matters. The group IDs are read before the body is created, so if that list cannot be allocated there is no body to leak. They are also all read before the first `setGroupID(-1)`, so a body that appears twice in the argument still gets its real group back. In the destructor the fracture body goes first, since it owns the joints. After that, each fragment loses its `Joined` flag and its parent, and gets its old group ID back. If the release already clears the flag and the parent, clearing them again does no harm.

One point still has to be checked in the engine: that `releaseFractureBody` also takes the joints out of the fragments' own joint lists when the compound was never added to the world. The zero-joint branch already releases a body in that condition, but its fragments have no joints by then. With joints in place it probably works the same way, because the body owns them and has to free them in any case.

The successful path has to stay as it is, because replaying a run after `rewind` depends on the stored start state. I therefore keep the sequence of engine calls: add the bodies, build the joints, drop the loose ones, build the tree, configure the joints, set the coefficients, initialise, set the velocities and the secondary impacts, then store. Only the variable behind those calls changes, from `fracture_` to the local `body`. The joints go into a local vector in the same order and reach `joints_` through a swap.

The hand-over at the end must not fail halfway. Copying the fragment list can throw, so the copy goes into a local vector first, while the draft still owns the body. The two swaps and `keep` do not throw. Only after them is the body given to the world, through `fracture_` as before. Fragments that got no joint while others did are still copied along, so such a loose fragment is recorded exactly as it is today.

For `addGluedBlock` the return value and the message "cannot glue the block's fragments" stay the same. Its boxes have already been added to the scene when gluing fails, and they remain there. With a `side` of 1, for example, there is one box and no partner to join, so the call fails and leaves that single box behind. That is now a sound state, because the box is an ordinary body that rewinds. I do not try to delete the boxes, since callers may already hold pointers to them through `bodies()`, but a short comment should say that they stay.

Tests should pin down the zero-joint case, since it is easy to provoke with distant boxes. After the failed call, `fractureBody()` should be null, `joints()` empty, `bodies()` and `totalMass()` unchanged, and each fragment's `getGroupID()` equal to its value before the call. Moving a fragment and calling `rewind` should bring it back to its start position. A second `addFractureBody` with two touching boxes should then return true, although that already works today for this branch.

The `initFromJointBodies` failure is harder to trigger from outside, and I know of no simple set of boxes that does it. Because both failures now leave through the same destructor, a test of the first one covers most of the clean-up for the second, apart from the release of a body that still holds joints. The existing scene tests for the fracture block and its rewind should cover the successful path, and they need no new expectations.

@@ -53,6 +53,54 @@
         ++k;
     return k;
 }
+
+// A fracture body that is still being put together. Until keep is called it belongs to the draft,
+// whose destructor releases it and turns the fragments back into the single bodies they were. A
+// failed step of addFractureBody therefore only has to return.
+class FractureDraft {
+public:
+    explicit FractureDraft(const std::vector<HardBody*>& fragments)
+    {
+        // The groups are read before the body exists, so that there is nothing to release yet if
+        // the list cannot be allocated.
+        fragments_.reserve(fragments.size());
+        for (HardBody* fragment : fragments)
+            fragments_.push_back({fragment, fragment->getGroupID()});
+        body_ = createFractureBody();
+    }
+    ~FractureDraft()
+    {
+        if (!body_)
+            return;
+        // The body owns its joints, so they go with it.
+        releaseFractureBody(&body_);
+        for (const Fragment& fragment : fragments_) {
+            fragment.body->disableJoined();
+            fragment.body->setParent(nullptr);
+            fragment.body->setGroupID(fragment.groupID);
+        }
+    }
+    FractureDraft(const FractureDraft&) = delete;
+    FractureDraft& operator=(const FractureDraft&) = delete;
+
+    // Null when the body could not be made.
+    FractureBody* body() const { return body_; }
+    // Hands the finished body to the caller; the destructor then leaves it and its fragments alone.
+    FractureBody* keep()
+    {
+        FractureBody* kept = body_;
+        body_ = nullptr;
+        return kept;
+    }
+
+private:
+    struct Fragment {
+        HardBody* body;
+        int32_t groupID;
+    };
+    std::vector<Fragment> fragments_;
+    FractureBody* body_ = nullptr;
+};
 
 }  // namespace
 
@@ -174,37 +222,36 @@
 }
 
 // Collects the fragments, joins those close enough, drops the loose ones, sets up the joints and
-// then makes the compound from what is left. Only after that does the fracture body enter the
-// world.
+// then makes the compound from what is left. Only after that are the scene's members written and
+// does the fracture body enter the world, so a failed call leaves the scene without a fracture
+// body and the fragments as single bodies.
 bool SimScene::addFractureBody(const std::string& name, const std::vector<HardBody*>& fragments)
 {
     if (fracture_ || fragments.empty())
         return false;
-    fracture_ = createFractureBody();
-    if (!fracture_)
-        return false;
-    fracture_->info.setName(name.c_str());
-    // Kept so that rewind can tell fragments from free bodies and reset them after the fracture
-    // body.
-    fragments_ = fragments;
+    FractureDraft draft(fragments);
+    FractureBody* body = draft.body();
+    if (!body)
+        return false;
+    body->info.setName(name.c_str());
     for (HardBody* fragment : fragments) {
-        fracture_->addJointBody(fragment);
+        body->addJointBody(fragment);
         fragment->setGroupID(-1);
     }
-    fracture_->buildJoints(kJointDistance, false, false);
+    body->buildJoints(kJointDistance, false, false);
     // Fragments that got no joint leave the fracture body.
-    while (HardBody* loose = fracture_->getFirstDisconectBody())
-        fracture_->removeJointBody(loose);
-    fracture_->buildTreeMesh();
-    // With no joint there is nothing to hold together, so the fracture body is given up and the
-    // call fails.
-    if (fracture_->getNActiveJoints() == 0) {
-        releaseFractureBody(&fracture_);
-        return false;
-    }
+    while (HardBody* loose = body->getFirstDisconectBody())
+        body->removeJointBody(loose);
+    body->buildTreeMesh();
+    // With no joint there is nothing to hold together, so the draft gives the fracture body up and
+    // the call fails.
+    if (body->getNActiveJoints() == 0)
+        return false;
+    std::vector<DynamicStress*> joints;
+    joints.reserve(body->getNActiveJoints());
     // The stress nodes' defaults: breakable by force at the node's threshold,
     // with torsion, no break energy.
-    for (DynamicStress* j = fracture_->getFirstActiveJoint(); j; j = fracture_->getNextActiveJoint()) {
+    for (DynamicStress* j = body->getFirstActiveJoint(); j; j = body->getNextActiveJoint()) {
         j->setBreakEnergy(0.0);
         j->set_break_tolerance(kJointTolerance);
         j->activate();
@@ -215,21 +262,28 @@
         j->storeInitialState(~0u);
         // The joints are listed now, while they are active. Walking the active joints later would
         // miss broken ones, which rewind and brokenJointCount need.
-        joints_.push_back(j);
-    }
-    fracture_->setGlobalStressThreshold(kJointTolerance);
-    fracture_->setRestitutionCoeff(kBoxRestitution);
-    fracture_->setFrictionCoeff(kBoxFriction);
-    fracture_->setAirDampingCoeff(kBoxAirDamping);
-    fracture_->setAirDampingCoeff2(kBoxAirDamping);
-    if (!fracture_->initFromJointBodies())
-        return false;
-    fracture_->setVelocity(MgcVector3(0.0, 0.0, 0.0));
-    fracture_->setAngularVelocity(MgcVector3(0.0, 0.0, 0.0));
+        joints.push_back(j);
+    }
+    body->setGlobalStressThreshold(kJointTolerance);
+    body->setRestitutionCoeff(kBoxRestitution);
+    body->setFrictionCoeff(kBoxFriction);
+    body->setAirDampingCoeff(kBoxAirDamping);
+    body->setAirDampingCoeff2(kBoxAirDamping);
+    if (!body->initFromJointBodies())
+        return false;
+    body->setVelocity(MgcVector3(0.0, 0.0, 0.0));
+    body->setAngularVelocity(MgcVector3(0.0, 0.0, 0.0));
     // The mass is read after initFromJointBodies, which sets the compound up from its fragments.
-    fracture_->setSecImpactsParams(kSecondaryImpactPercent, fracture_->getMass());
-    fracture_->enableSecImpacts();
-    fracture_->storeInitialState(HardBody::StoreAll);
+    body->setSecImpactsParams(kSecondaryImpactPercent, body->getMass());
+    body->enableSecImpacts();
+    body->storeInitialState(HardBody::StoreAll);
+    // The fragments are kept so that rewind can tell them from free bodies and reset them after
+    // the fracture body. The copy may throw and is made while the draft still owns the body; the
+    // swaps and keep cannot fail, so the three members change together.
+    std::vector<HardBody*> glued = fragments;
+    fragments_.swap(glued);
+    joints_.swap(joints);
+    fracture_ = draft.keep();
     if (world_)
         world_->addBody(fracture_, 0);
     return true;
@@ -242,7 +296,8 @@
         return;
     world_->clear();
     // Fragments are skipped here because they are restored at the end, once the fracture body has
-    // been reset.
+    // been reset. fragments_ is filled only together with fracture_, so without a fracture body
+    // this loop restores every body.
     for (HardBody* body : bodies_)
         if (std::find(fragments_.begin(), fragments_.end(), body) == fragments_.end())
             body->applyInitialState();
@@ -374,6 +429,8 @@
                 }
                 fragments.push_back(fragment);
             }
+    // When gluing fails the boxes stay in the scene as single bodies, which rewind restores like
+    // any other.
     if (!scene.addFractureBody("block", fragments)) {
         error = "cannot glue the block's fragments";
         return false;
